A Bounds whose size is negative on some axis, for example after shrinking it by more than its size, gives contradictory answers. Contains normally finds no point in it, yet rays hit it, other boxes intersect it, and its mirrored corners distort any box it is merged into or grown from. Such a box should count as empty everywhere: it contains nothing, no ray or box meets it, merging it changes nothing, and growing it starts from whatever is added. Its squared distance should be infinite and its closest point its centre. Boxes without a negative size keep their present results.

Bounds stores a centre and a half-size, and min() and max() are simply center minus extents and center plus extents. Nothing in that arithmetic requires extents to be positive. When a component is negative, the two corners change places on that axis, so min() returns the larger value and max() the smaller one. Each query then reacts to the swapped corners in its own way, and that is the cause of the problem.

Such boxes are easy to produce. Expand adds half the amount to extents without a lower limit, so a box of size 2 that is expanded by -4 ends with extents of -1. SetMinMax computes extents as half of mx minus mn, so corners passed in the wrong order also give a negative half-size. The members are public as well, so a caller can write a negative value directly.

I take one box as the example: centre at the origin and size -2 on each axis. Its min() is (1, 1, 1) and its max() is (-1, -1, -1). Contains asks for x to be at least 1 and at most -1, which no point satisfies, so it returns false even for the origin. By that answer the box is empty, and this is the reading I want the other functions to share.

Intersects disagrees with it. Against a box of size 10 about the origin, the comparisons on x are 1 <= 5 and -1 >= -5, and both hold, with the same on y and z. The present lines therefore return true for a box that contains no point. With the new check, Intersects returns false as soon as either operand is empty, so the result does not depend on which box the caller puts first.

IntersectRay has the same fault for a different reason. The loop sorts the two distances on each axis, which is right for a ray that travels in the negative direction, but it also hides the fact that the faces are swapped. A ray from (-5, -5, -5) along (1, 1, 1) would meet the example box at the corner (-1, -1, -1), as if its size were 2. I return false before the loop starts, and the distance argument is not written on that path.

ClosestPoint passes the corners to glm::clamp, which expects the lower bound to be no greater than the upper one. With the corners swapped, clamping to at least 1 and then to at most -1 gives (-1, -1, -1) for any finite input. SqrDistance builds on that, so it reports 3 for the origin and 0 for the point (-1, -1, -1). A distance of 0 says that the point is in the box, while Contains says that it is not.

An empty box has no nearest point, but ClosestPoint must return some vector. I choose the centre, because it is stored directly and does not depend on the sign of extents. For SqrDistance there is a proper answer, which is infinity. A caller that compares the result with a squared radius then finds the box out of range, and a search for the nearest box passes it over when there is a real candidate.

Encapsulate suffers most, because the wrong result stays in the box. Growing the example box by (3, 0, 0) takes the minimum of 1 and 3 on x and the maximum of -1 and 3, so the new span is 1 to 3. The box looks valid from then on, although the value 1 comes from a corner that bounds nothing. With the new lines the box becomes exactly the point (3, 0, 0), with zero extents.

The overload that takes another Bounds needs its own check, because it passes both corners of other on as points. Merging the example box into a box that is the single point (5, 5, 5) stretches it today to the span -1 to 5 on each axis. The new lines return early when other is empty. When only the receiving box is empty, the two calls already do the right thing: the first corner replaces the box, and the second grows it to the extent of other.

The obvious alternative is to clamp extents at zero in Expand. That would cover only one of the ways in, since SetMinMax, the constructor and direct writes could still leave a negative value. It would also turn a box that was shrunk too far into a point at its centre, and Contains would then return true for that point where it returns false today. Taking the absolute value of extents has a similar drawback, because it would make an emptied box solid again.

Treating negative sizes as empty also agrees with the neighbouring type. Rect is documented to contain nothing when its size is negative, so both shapes now follow the same rule. I put the test in one small helper with internal linkage, because the header does not change here and the functions must not drift apart again. It compares each component of extents with zero, and one negative axis is enough to make the whole box empty.

Contains gets the check as well, although its comparisons nearly always give the right answer. The exception is rounding. Around 1e8 neighbouring float values are 8 apart, so with a centre of 1e8 and extents of -1 on each axis both corners round back to the centre. The present comparisons then accept the centre itself. Testing the sign of extents does not depend on where the box lies, so Contains agrees with the other functions there too.

Zero extents must remain valid. A default Bounds is a point at the origin, and since the helper uses a strict comparison, that box is not empty and growing it still keeps the origin inside. Negative zero is not less than zero either, so it counts as a point as well. Expand keeps its arithmetic, which means that a box shrunk too far becomes usable again once it is expanded enough.

Tests should pin the example box first: Contains, Intersects in both orders and IntersectRay return false, SqrDistance is infinite, and ClosestPoint returns the centre. Encapsulating (3, 0, 0) should give a point, and merging the empty box into another one should leave its centre and extents unchanged. A box with only one negative axis deserves its own case, and so does a box of size 2 after Expand(-4). The existing checks on ordinary boxes should pass as they are, because those boxes never take the new branches.

@@ -2,7 +2,8 @@
  * Distance, containment and ray tests on planes, boxes and rectangles. The plane formulas rely on
  * a unit normal, which the constructors set up by normalising. Boxes store centre and half-size,
  * so tests and growth by points first derive the corners, and SetMinMax turns new corners back
- * into the stored form.
+ * into the stored form. A negative half-size on any axis makes the whole box empty: it contains no
+ * point, nothing meets it, and growing it starts from whatever is added.
  */
 #include "engine/math/geometry.h"
 
@@ -14,6 +15,17 @@
 #include "engine/math/vector.h"
 
 namespace engine {
+
+namespace {
+
+// With a negative half-size min() lies above max(), so the corners no longer bound anything. The
+// sign is tested rather than the corners, which can round to the same value far from the origin.
+// A half-size of zero is a valid flat box or point.
+bool IsEmptyBox(const Bounds& box) {
+    return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
+
+}  // namespace
 
 Ray::Ray(const glm::vec3& o, const glm::vec3& d) : origin(o), direction(Vector3::Normalize(d)) {}
 
@@ -51,48 +63,77 @@
 
 Bounds::Bounds(const glm::vec3& c, const glm::vec3& size) : center(c), extents(size * 0.5f) {}
 
+// Corners in the wrong order are not swapped; they leave a negative half-size, so an empty box.
 void Bounds::SetMinMax(const glm::vec3& mn, const glm::vec3& mx) {
     extents = (mx - mn) * 0.5f;
     center = mn + extents;
 }
 
 bool Bounds::Contains(const glm::vec3& p) const {
+    if (IsEmptyBox(*this))
+        return false;
     glm::vec3 mn = min();
     glm::vec3 mx = max();
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
 }
 
 glm::vec3 Bounds::ClosestPoint(const glm::vec3& p) const {
+    // An empty box has no nearest point, and clamping needs its bounds in order; the centre is the
+    // one position that does not depend on the sign of the half-size.
+    if (IsEmptyBox(*this))
+        return center;
     return glm::clamp(p, min(), max());
 }
 
 float Bounds::SqrDistance(const glm::vec3& p) const {
+    // Infinity keeps an empty box out of every radius and behind any real box in a search.
+    if (IsEmptyBox(*this))
+        return std::numeric_limits<float>::infinity();
     return Vector3::SqrMagnitude(ClosestPoint(p) - p);
 }
 
 // A default box is a point at the origin, so growing one keeps the origin inside; start from the
-// first point instead.
+// first point or from an empty box instead.
 void Bounds::Encapsulate(const glm::vec3& p) {
+    // The corners of an empty box must not take part. With half-size -1 about the origin the lower
+    // corner is 1, and adding (3, 0, 0) would give an x span of 1 to 3 instead of just 3.
+    if (IsEmptyBox(*this)) {
+        SetMinMax(p, p);
+        return;
+    }
     SetMinMax(glm::min(min(), p), glm::max(max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // An empty box adds nothing, but its swapped corners would still stretch this one.
+    if (IsEmptyBox(other))
+        return;
+    // If this box is empty, the first corner replaces it and the second grows it to match other.
     Encapsulate(other.min());
     Encapsulate(other.max());
 }
 
 void Bounds::Expand(float amount) {
-    // Each face moves by half the amount, so the full size grows by amount.
+    // Each face moves by half the amount, so the full size grows by amount. Shrinking by more than
+    // the size leaves the box empty; it is not clamped to a point, which would contain its centre.
     extents += glm::vec3(amount * 0.5f);
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons below assume ordered corners: half-size -1 inside half-size 5 would pass
+    // them, as 1 <= 5 and -1 >= -5.
+    if (IsEmptyBox(*this) || IsEmptyBox(o))
+        return false;
     glm::vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z &&
            a1.z >= b0.z;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // The loop sorts the two distances on each axis, so it would take the swapped faces of an
+    // empty box for those of a solid one.
+    if (IsEmptyBox(*this))
+        return false;
     // Starting at 0 cuts off the part behind the origin and yields 0 for an origin inside.
     float tmin = 0.0f;
     float tmax = std::numeric_limits<float>::infinity();
